The quick-filter fields do not cope with changes of window width. When a field's cell gets narrow, its label takes the whole width: the field disappears, although it can still be the active one. Resizing also returns a long text to its beginning, so the caret can end up outside the view. A field that would have too little room beside its label should use the label's place, and show as much of the label as fits inside while it is empty and not being typed in. After a resize a field should stay scrolled as it was, with its caret in view. Wide windows keep their present layout.

WinFolTedClc always reserves the label's width. It puts the view's left edge at `cell.left + labelWidth + 6` and its right edge at `cell.right - 6`, whatever the cell's width is. For a cell from 0 to 40 and a label of 35 pixels, the view runs from 41 to 34. WinFolTedUpdBox then sees `view.right <= view.left` and returns before it draws a frame, a label or a focus ring.

That early return avoids drawing an inverted rectangle, but it does not help the user. The index `tedAct` can still name the field, so it may be the one that receives keys while nothing of it is on the screen. A view that is only two or three pixels wide has the same trouble in a milder form, because it gets a frame but cannot show a character.

The second problem is in WinFolTedAdj. It takes the fresh destination from WinFolTedClc, whose left edge is always the view's left edge, and hands it to WESetDestRect. In this engine the horizontal scroll position is nothing but the offset between the destination and the view. Every new layout therefore discards it, and a long text jumps back to its first character. The window's event code calls WinFolTedAdj and so does the command code, so this is not a rare path.

I treat both as one piece of work, because they are what a change of width does to a field. Fixing only the label would make narrow fields visible, and those are exactly the fields in which a text needs scrolling most. They would then lose the caret at every resize.

For the label I compare what remains beside it with a minimum of 20 pixels. If less remains, the label's width counts as 0 and the view takes its place. I prefer this to changing the division of the bar, because the cells are stored in `tedRct` and read elsewhere, and moving them would change the layout of wide windows as well. Stopping the window from getting narrow is not this module's decision.

The cell from 0 to 40 now gives 40 - 35 - 12 = -7, which is below 20, so the view runs from 6 to 34 and is 28 pixels wide. A cell from 0 to 100 with the same label gives 53, so its view stays at 41 to 94 as today. The limit is exact: with this label a cell 67 pixels wide leaves 20 and keeps the label beside the field, while one of 66 pixels leaves 19 and does not.

A field without any label would be hard to tell from its neighbours, so the label moves inside the view. It appears there only while the text is empty, and not in the active field of the active window, because the engine draws the caret and the typed characters there. Once the field holds text, the text takes precedence. WinFolTedUpd draws this label after WEUpdate, since WinFolTedUpdBox has erased the view before that and the engine's own drawing should not come on top of it.

The inside label can be wider than the view, so I shorten it byte by byte until TextWidth reports that it fits. In a view of 28 pixels I leave two pixels on each side, which gives 24 for the text. If the label were seven characters of five pixels each, four would be drawn. Cutting between bytes is safe for Japanese text too, because the text calls neither measure nor draw a lead byte without its second byte.

I need no new state in the record to know where a label belongs. With the label beside it, the view starts more than 6 pixels right of the cell's left edge, and otherwise it starts at exactly 6. WinFolTedUpdBox and the inside label both decide by that comparison, so they cannot both draw the label for the same cell and view. A second measurement at drawing time could disagree with the layout if the port's face were different.

For the scroll position I read the old view and the old destination before they are replaced, and shift the new destination by the offset between them. That offset needs two corrections. It must not exceed what the text needs in the new width, otherwise a widened field would show blank space on the right while its beginning stays hidden. And if the selection is a caret, the caret has to lie inside the new view. A selected range only keeps its scroll position, because neither of its ends is clearly the one to follow.

As an example, take a text 200 pixels wide with the caret at its end, in a view from 41 to 94 scrolled by 148 pixels. If the view grows to 41 to 114, the present code puts the destination's left edge at 41 and the caret at 241, far outside. The new code limits the scroll to 200 + 1 - 73 = 128, so the destination starts at -87 and the caret stands at 113, the last pixel column of the view. If the view shrinks to 6 to 34 instead, the scroll becomes 173 and the caret stands at 33.

A text that fits gets a negative limit, which becomes 0, so a short or empty field ends up at the view's left edge exactly as before. A view without width gets no scroll at all. WinFolTedUpdBox still needs its early return, because a cell of 12 pixels or less has no view even without the label, but the example in its comment has to change. I rely on WEGetPoint answering in the same coordinates as the destination, which the engine's other point calls suggest but which should be confirmed with a scrolled field.

One thing to check is who else changes the text of a field that is not active. The inside label is drawn only by WinFolTedUpd, so code that fills or empties such a field probably has to redraw the bar afterwards. Leaving a field is probably safe already, since the input code calls WinFolTedDea and WinFolTedUpd.

Tests should pin the view on both sides of the 20 pixel limit, and the unchanged view for a wide cell. They should call WinFolTedAdj with a long text and the caret at its end, once after widening and once after narrowing, and check that the caret's point lies inside the view. A short text should keep its destination at the view's left edge. A drawing test can check that a narrow, empty, inactive field has label pixels in its view, and that they are gone once the field is active.

@@ -4,7 +4,8 @@
  * index of the active field, which is -1 when none is. Layout has to come first, because drawing
  * and hit testing read the stored cells. Clicks and Tab move the active index, and typed keys go
  * to that field and then refresh menus and buttons. Return or Enter starts the filter job, which
- * reads the three texts itself.
+ * reads the three texts itself. A cell too narrow for a label beside its field gives the label's
+ * place to the field, which then shows the label inside while it is empty and not typed in.
  */
 #include "folder_windows/folder_filter_bar.h"
 
@@ -34,6 +35,8 @@
 constexpr SInt16 kFolStrLst = 129;  // items 19 to 21 label the three fields
 constexpr SInt16 kFolLblItm = 19;
 constexpr SInt16 kFolTedHgt = 15;  // a field's view is one line this high
+constexpr SInt16 kFolTedMrg = 6;   // free at each side of the view, after the label or the cell's edge
+constexpr SInt16 kFolTedMin = 20;  // with less width than this beside its label, a view takes the label's place
 constexpr EventModifiers kModCmd = 0x0100, kModShf = 0x0200;
 constexpr SInt32 kSelEnd = 0x7FFFFFFF;  // the engine clips it to the text's end
 constexpr RGBColor kBlack{0, 0, 0};
@@ -56,6 +59,73 @@
 
 // The colour of the colour record, black before the record exists.
 const RGBColor &Col(int index) { return global_col ? global_col->col[index] : kBlack; }
+
+// Reads a field's label and sets the port to the font that labels are measured and drawn in. The
+// caller puts the port's own font back where that matters.
+void FldLbl(Str255 &label, SInt16 field)
+{
+    WinBasStrGet(label, kFolStrLst, SInt16(kFolLblItm + field));
+    TextFont(applFont);
+    TextSize(9);
+}
+
+// Whether the layout left the label its place beside the field. Without it the view starts right
+// after the margin, so the two stored rectangles tell and nothing is measured again.
+bool LblBsd(const Rect &cell, const Rect &view) { return view.left > cell.left + kFolTedMrg; }
+
+// Draws the label inside an empty field that has none beside it, as much of it as fits.
+void FldLblIns(const Rect &cell, SInt16 field, WEReference we)
+{
+    LongRect lv;
+    WEGetViewRect(&lv, we);
+    Rect view;
+    WELongRectToRect(&lv, &view);
+    if (LblBsd(cell, view) || WEGetTextLength(we) != 0)
+        return;
+    Str255 label;
+    FldLbl(label, field);
+    const SInt16 room = SInt16(view.right - view.left - 4);
+    SInt16 count = label[0];
+    // May stop inside a two-byte character: a lead byte alone is neither measured nor drawn.
+    while (count > 0 && TextWidth(label, 1, count) > room)
+        count--;
+    if (count == 0)
+        return;
+    RGBForeColor(&Col(4));
+    MoveTo(SInt16(view.left + 2), SInt16(view.top + 10));
+    DrawText(label, 1, count);
+}
+
+// How far the text has to be scrolled in a view of `width` pixels, given the view and destination
+// it has now: as far as it is, but not past its end, and with the caret in the view.
+SInt32 FldScl(const LongRect &view, const LongRect &dest, SInt32 width, WEReference we)
+{
+    if (width <= 0)
+        return 0;
+    // The distance of an offset from the start of the line, independent of the scrolling.
+    const auto across = [&](SInt32 offset) {
+        LongPoint at;
+        SInt16 height;
+        WEGetPoint(offset, 0, &at, &height, we);
+        return at.h - dest.left;
+    };
+    SInt32 scroll = view.left - dest.left;
+    // One pixel more than the text, for the caret behind it. Negative when the text fits.
+    const SInt32 most = across(WEGetTextLength(we)) + 1 - width;
+    if (scroll > most)
+        scroll = most;
+    if (scroll < 0)
+        scroll = 0;
+    SInt32 from, to;
+    WEGetSelection(&from, &to, we);
+    // Neither end of a selected range is the one to follow.
+    if (from != to)
+        return scroll;
+    const SInt32 caret = across(to);
+    if (caret < scroll)
+        return caret;
+    return caret >= scroll + width ? caret + 1 - width : scroll;
+}
 
 // After the text changed: the menus and the bar's buttons follow it.
 void WinFolTedChg(WindowRef window)
@@ -105,22 +175,25 @@
     // layout that skipped this would leave them on the old position.
     if (fol)
         fol->tedRct[field] = cell;
-    Str255 label;
-    WinBasStrGet(label, kFolStrLst, SInt16(kFolLblItm + field));
     GrafPtr port;
     GetPort(&port);
     // The label is measured in the font WinFolTedUpdBox draws it with, 9 point. The port's own
     // settings are saved first and put back, so the caller's drawing is not affected.
     const SInt16 font = GetPortTextFont(port), size = GetPortTextSize(port);
-    TextFont(applFont);
-    TextSize(9);
-    const SInt16 labelWidth = StringWidth(label);
+    Str255 label;
+    FldLbl(label, field);
+    SInt16 labelWidth = StringWidth(label);
     TextFont(font);
     TextSize(size);
+    // A cell from 0 to 40 with a 35 pixel label has no room beside it. Without the label the view
+    // runs from 6 to 34.
+    if (cell.right - cell.left - labelWidth - 2 * kFolTedMrg < kFolTedMin)
+        labelWidth = 0;
     // Centres the line in the cell: a cell from 0 to 23 leaves 8 spare, so the view runs from 4 to
     // 19.
     const SInt16 top = SInt16(cell.top + (cell.bottom - cell.top - kFolTedHgt) / 2);
-    *view = Rect{top, SInt16(cell.left + labelWidth + 6), SInt16(top + kFolTedHgt), SInt16(cell.right - 6)};
+    *view = Rect{top, SInt16(cell.left + labelWidth + kFolTedMrg), SInt16(top + kFolTedHgt),
+                 SInt16(cell.right - kFolTedMrg)};
     // Ten times as wide: the text stays on one line and scrolls sideways.
     *dest = *view;
     // Rect coordinates are 16-bit. A right edge of 400 gives 4000, but 3300 would give 33000 and
@@ -173,16 +246,21 @@
             (void)InvalWindowRect(window, &fol->tedRct[i]);  // fails only for a null window or rectangle
             continue;
         }
-        LongRect old;
+        LongRect old, oldDest;
         // The old view has to be read before WESetViewRect replaces it, or the place the field is
-        // leaving could not be invalidated.
+        // leaving could not be invalidated. With the old destination it also tells the scrolling.
         WEGetViewRect(&old, we);
+        WEGetDestRect(&oldDest, we);
         Rect oldView;
         WELongRectToRect(&old, &oldView);
         // Three pixels match the margin WinFolTedUpdBox erases around the view for the frame and
         // focus ring.
         InsetRect(&oldView, -3, -3);
-        const LongRect lv = Lng(view), ld = Lng(dest);
+        const LongRect lv = Lng(view);
+        LongRect ld = Lng(dest);
+        // The fresh destination starts at the view's left edge, which would show a long text from
+        // its beginning again.
+        WEOffsetLongRect(&ld, -FldScl(old, oldDest, lv.right - lv.left, we), 0);
         WESetViewRect(&lv, we);
         WESetDestRect(&ld, we);
         (void)InvalWindowRect(window, &oldView);  // fails only for a null window or rectangle
@@ -202,8 +280,8 @@
     WEGetViewRect(&lv, fol->tedFld[field]);
     Rect view;
     WELongRectToRect(&lv, &view);
-    // A narrow cell can leave no room after the label. A cell from 0 to 40 with a 35 pixel label
-    // gives a view from 41 to 34, and nothing is drawn.
+    // A cell of 12 pixels or less has no room for a view even without its label. A cell from 0 to
+    // 12 gives a view from 6 to 6, and nothing is drawn.
     if (view.right <= view.left)
         return;
     Rect around = view;
@@ -212,13 +290,13 @@
     Rect frame = view;
     InsetRect(&frame, -1, -1);
     DrwBblRctBko(&frame, active);
-    Str255 label;
-    WinBasStrGet(label, kFolStrLst, SInt16(kFolLblItm + field));
-    TextFont(applFont);
-    TextSize(9);
-    RGBForeColor(active ? &kBlack : &Col(4));
-    MoveTo(SInt16(fol->tedRct[field].left + 4), SInt16(view.top + 10));
-    DrawString(label);
+    if (LblBsd(fol->tedRct[field], view)) {
+        Str255 label;
+        FldLbl(label, field);
+        RGBForeColor(active ? &kBlack : &Col(4));
+        MoveTo(SInt16(fol->tedRct[field].left + 4), SInt16(view.top + 10));
+        DrawString(label);
+    }
     RGBForeColor(&kBlack);
     if (active && field == fol->tedAct)
         DrwFcsRct(&view, true);
@@ -249,6 +327,9 @@
         if (WEReference we = fol->tedFld[i]) {
             RGBForeColor(active ? &kBlack : &Col(8));
             WEUpdate(nullptr, we);
+            // The field that takes typing is left to the engine, which draws its caret there.
+            if (!active || i != fol->tedAct)
+                FldLblIns(fol->tedRct[i], i, we);
         }
     }
     RGBForeColor(&kBlack);
